A database session should stay usable after one step in it fails, and today it may not. If ending a consistent read or committing a write throws, the session keeps treating that transaction as open, so later statements are sent to a transaction that is already over. Similarly, if preparing the delete for a path of some depth fails once, later clears at that depth in the same session fail too. After such a failure the error should still reach the caller, but the session should carry on normally. Calling Rollback after a failed Commit must remain harmless.

The session keeps its open transactions in two optionals, `write_` and `read_`, and the rest of the class takes an engaged optional to mean that a transaction is open. `Run` checks `write_` first and sends the statement there when it is set. Its comment says the same of the read transaction. These two members therefore decide where each prepared statement goes, and they have to be right after a failure as well as after a success.

They are not right after a failure today. `EndRead` calls `read_->commit()` and then, as a separate statement, `read_.reset()`. If the commit throws, the reset is skipped and `read_` still holds a transaction that has ended. `Commit` has the same shape with `write_`, and its comment admits that `write_` stays set until `Rollback` clears it. `Rollback` itself calls `abort()` before the reset, so an exception from there would leave `write_` set as well.

The read side is the worst of these, because it has no counterpart to `Rollback`. Take a caller that runs `BeginRead`, two queries and `EndRead`, and suppose the connection drops just before the commit. `EndRead` throws, which is fair. But `read_` is still engaged, so the next plain lookup on that session goes to the finished transaction instead of running alone. It fails, and so does the one after it, until something happens to replace or clear `read_`. `Begin` probably fails too, since the connection allows one transaction at a time and the old object is still alive.

With the new code the same sequence ends differently. `EndRead` still throws the same exception, but `read_` is empty by the time the caller sees it. The next lookup finds no open transaction and runs by itself. Whether it succeeds then depends only on the state of the connection, and not on what the session remembers about an earlier read.

`Clear` has a related fault in its bookkeeping. It calls `clearPrepared_.insert(params.size())` in the condition and prepares the statement inside the block, so the count is recorded before the statement exists. Consider a path of three keys. It gives four parameters: the path, the end of its range and its two ancestors. The statement is therefore called `clear4`. If `conn_.prepare` throws the first time, the set already contains 4. The next `Clear` of a three-key path gets `second == false`, skips the preparation and executes `clear4`, which was never prepared. Every later clear of that depth in the session fails in the same way.

The cure for both is to make the session's record follow what really happened. For the transactions I want one helper, `Finish`, which takes the optional and the step that ends the transaction, runs the step, and empties the optional on both paths before letting an exception continue. `EndRead`, `Commit` and `Rollback` all go through it, so the rule is written once. I could put a try block into each of the three methods, but then the same few lines would stand three times and could drift apart.

Another option is to swallow the error in `EndRead`, on the grounds that a read has nothing to lose at its commit. I prefer not to. A caller that hears about the failure today would stop hearing about it, and it may want to know that the connection is in trouble. The exception therefore passes through unchanged, because `Finish` uses a bare `throw` after the reset.

For the delete statement, I move the preparation into a private `ClearStatement` that returns the name for a given parameter count. What matters there is the order of its steps: build the SQL, call `prepare`, and only then insert the count. With the three-key path, a failed first attempt now leaves 4 out of the set, so the next attempt prepares `clear4` again and goes on. The names and the SQL text are the same as before. I give it its own method so that `Clear` only gathers parameters and executes, while the order that matters sits in one short place beside `Finish`.

The contract with callers needs some care. The usual pattern is probably to call `Commit` and, on an exception, `Rollback`. After this change `write_` is already empty at that point, and `Rollback` checks `write_` before doing anything, so the second call does nothing. A caller that does not call `Rollback` after a failed commit also gets a usable session. `Commit` still needs an open write, as its comment says, because `Finish` dereferences the optional without checking it. I keep that precondition as it is.

A failed commit can also mean that the outcome is unknown, for example when the connection breaks after the server has received the command. Emptying `write_` does not settle that question, and it does not claim to. The caller has the exception and must decide whether to check or repeat the work. I state this in the comment on `Commit`, so that nobody reads the empty `write_` as proof that the write was undone.

Resetting the optional inside the handler runs the transaction's destructor while an exception is being handled. That is safe as long as the destructor lets nothing escape, which I expect of a library class. The bare `throw` still rethrows the original exception afterwards, because that is the one being handled in that block. Several comments have to change with the code, above all the one on `Commit`, which would otherwise describe the old behaviour.

A test needs a real server and a way to break a session, for instance by terminating its backend from a second connection. It should open a read, end the backend, expect `EndRead` to throw, and then check that the next statements on the session are no longer sent to the old read. The same should be done for `Commit`, followed by a `Rollback` that must not throw. The normal path deserves a check as well: two clears at the same depth, one of them after a rollback, must both succeed, since the prepared statement outlives the rollback.

@@ -4,7 +4,8 @@
  * that most methods go through Run, which joins whichever transaction is open. For a tree write
  * the order is Begin, LockForWrite, Clear and InsertLeaf, then Commit or Rollback; the advisory
  * locks last until that transaction ends. LockForWrite and Clear use the write transaction
- * directly and need Begin first.
+ * directly and need Begin first. A transaction whose end fails is dropped all the same, so that
+ * the session does not send later statements to it.
  */
 #include "services/PostgresStorage.h"
 
@@ -154,9 +155,10 @@
     // several calls does not see half of another session's write. It must not overlap with Begin,
     // as the connection holds one transaction at a time.
     void BeginRead() override { read_.emplace(conn_); }
+    // The read is closed even when its commit throws: the error still reaches the caller, but the
+    // statements after it must not go to a transaction that has ended.
     void EndRead() override {
-        if (read_) read_->commit();
-        read_.reset();
+        if (read_) Finish(read_, [](auto& transaction) { transaction.commit(); });
     }
     std::optional<int64_t> PlayerByToken(const std::string& tokenHash) override {
         const pqxx::result r = Run("byToken", tokenHash);
@@ -165,16 +167,16 @@
     }
 
     void Begin() override { write_.emplace(conn_); }
-    // Needs an open write transaction. If the commit throws, write_ stays set, and Rollback clears
-    // it.
+    // Needs an open write transaction, and closes it even when the commit throws. The error still
+    // reaches the caller, and a Rollback after it finds no open write. If the connection broke
+    // during the commit, the server may or may not have kept the write.
     void Commit() override {
-        write_->commit();
-        write_.reset();
-    }
-    // Does nothing when no write is open, so it can be called after a failure at any stage.
+        Finish(write_, [](auto& transaction) { transaction.commit(); });
+    }
+    // Does nothing when no write is open, so it can be called after a failure at any stage, a
+    // failed Commit included. The write is closed even when the abort throws.
     void Rollback() override {
-        if (write_) write_->abort();
-        write_.reset();
+        if (write_) Finish(write_, [](auto& transaction) { transaction.abort(); });
     }
     // Takes the locks for all paths of one write together. Writing slashes for the separator,
     // "users/7/crowns" and "users/7" both lock "users/7", so they wait for each other but not for
@@ -223,15 +225,7 @@
         for (size_t sep = path.find(kSeparator); sep != std::string::npos;
              sep = path.find(kSeparator, sep + 1))
             params.push_back(path.substr(0, sep));
-        const std::string name = "clear" + std::to_string(params.size());
-        // insert reports true only for a count not seen before, so the SQL is built and prepared
-        // once for each count. Prepared statements belong to the connection and outlive a
-        // rollback, so the set stays right afterwards.
-        if (clearPrepared_.insert(params.size()).second) {
-            std::string sql = "DELETE FROM tree WHERE (path >= $1 AND path < $2)";
-            for (size_t i = 3; i <= params.size(); ++i) sql += " OR path = $" + std::to_string(i);
-            conn_.prepare(name, sql);
-        }
+        const std::string name = ClearStatement(params.size());
         write_->exec_prepared(name, pqxx::prepare::make_dynamic_params(params));
     }
     void InsertLeaf(const std::string& path, const std::string& value) override {
@@ -323,6 +317,34 @@
         return e;
     }
 
+    // Ends the transaction in `slot` by calling `end` on it, and empties the slot whether or not
+    // that throws. Run goes by the slots, so an ended transaction left in one would be given every
+    // later statement of the session. The slot must not be empty.
+    template <class Transaction, class EndStep>
+    static void Finish(std::optional<Transaction>& slot, EndStep end) {
+        try {
+            end(*slot);
+        } catch (...) {
+            slot.reset();
+            throw;
+        }
+        slot.reset();
+    }
+
+    // The name of the Clear statement with `count` parameters, which is built and prepared on
+    // first use. The count is noted only after prepare has returned, so that a failure is tried
+    // again next time instead of leaving a name without a statement. Prepared statements belong to
+    // the connection and outlive a rollback, so the set stays right afterwards.
+    std::string ClearStatement(size_t count) {
+        const std::string name = "clear" + std::to_string(count);
+        if (clearPrepared_.count(count) != 0) return name;
+        std::string sql = "DELETE FROM tree WHERE (path >= $1 AND path < $2)";
+        for (size_t i = 3; i <= count; ++i) sql += " OR path = $" + std::to_string(i);
+        conn_.prepare(name, sql);
+        clearPrepared_.insert(count);
+        return name;
+    }
+
     // Runs a prepared statement in the open write or read transaction, else alone.
     template <class... Args>
     pqxx::result Run(const char* name, const Args&... args) {
@@ -337,9 +359,13 @@
     // Declared before the transactions so that it is destroyed after them: a transaction still
     // open when the session ends is aborted over this connection.
     pqxx::connection conn_;
+    // The open write, or empty. Ended only through Finish, so that it is empty again however the
+    // transaction ended.
     std::optional<pqxx::work> write_;
-    // Parameter counts for which this connection already has a Clear statement.
+    // Parameter counts for which this connection already has a Clear statement, each added once
+    // its prepare has succeeded.
     std::set<size_t> clearPrepared_;
+    // The open read, or empty, under the same rule as write_.
     std::optional<pqxx::transaction<pqxx::repeatable_read, pqxx::read_only>> read_;
 };
 
